PropertyFile can write a file that it then refuses to open. Reading rejects anything larger than kMaxFileSize, but setValue accepts a value of any length, and saving adds a newline to a last line that has none. One oversized value, or one such newline on a file already at the limit, leaves a file that no later open accepts. setValue should return false and change nothing when the result could not be opened again. A file at the limit without a final newline should save without gaining one. Smaller files must be written as before.

The size limit is enforced in one direction only. readLines compares st_size with kMaxFileSize, and compares data.size() with it again inside the read loop, so an oversized file is rejected there. Neither setValue nor content looks at kMaxFileSize at all, so the in-memory lines can grow past the limit and be written out as they are.

The consequence is worse than a failed save. The save itself succeeds, because the content is handed to replaceAtomically without any question about its length. Only the next open fails, and by then the previous file is gone. No further setValue can repair it either, since the object has to be opened before it can be edited.

There is a second way over the limit that needs no setValue call. content gives every line an ending, so a last line that had no newline gets one. A file of exactly kMaxFileSize bytes without a final newline is accepted by readLines, yet content returns one byte more than the limit. Opening and saving such a file without touching any key makes it unreadable.

The place to refuse is setValue, because that is where the content grows and where a bool result already tells the caller that a key or value is unusable. A check in save alone would come too late: after several calls to setValue, the caller could not tell which value was too much, and the in-memory lines would already be in a state that cannot be stored. The provider code passes its entries to setValue and tests each result before it returns the result of save, so a refusal probably ends up in its existing failure path, though what it reports there still has to be checked.

A refusal must also leave the lines alone. The present loop overwrites matching lines as it finds them, so a check after the loop would have to undo them. I therefore measure first and assign afterwards. The measuring loop collects pointers to the matching lines and counts newText.size() for each of them instead of their current length. This handles duplicates correctly: a key that occurs on three lines is replaced on all three, so the growth counts three times.

The pointers in matches are safe because nothing is inserted into lines_ while they are in use. The assignments finish before any push_back, and push_back runs only when matches is empty. The new line's ending is now chosen before the measurement, as newLineCrlf, because a CRLF line costs one byte more than an LF line and the measurement has to know which it will be. The rule itself does not change: the new line copies the ending of the last line.

A strict comparison of the joined size with the limit would be simple, but it would be wrong for the file that sits exactly at the limit without a final newline. Its joined size is already one byte over, so even a replacement of the same length would be refused. Instead, I let the last '\n' be left out when that single byte is the only excess. The reader already accepts a last line without '\n', so the same lines come back.

That exception has one trap. If the last line is blank with an LF ending, its '\n' is the whole line, and dropping it would lose the line on the next read. WrittenSize therefore remembers whether the last line added was of that kind and does not offer the exception then. A blank CRLF line is safe, because its '\r' remains and is read back as an empty line with a CRLF ending.

A small limit makes the arithmetic visible. Suppose that kMaxFileSize were 8 and the file held "A=1\nB=2\n", which is 8 bytes. Today, setting B to "22" and saving writes 9 bytes, and the next read stops at the st_size comparison. With the new code the joined size is 9, one over, and the last line is not blank, so the file becomes "A=1\nB=22", which is 8 bytes and reads back as the same two lines. Setting B to "222" gives 10, two over, so setValue returns false and B is still "2".

For the blank line, suppose that the limit were 9 and the file held "A=1\nB=2\n\n". Setting A to "10" gives a joined size of 10. Today that is written and then rejected on reading. Under the new code it is refused, although it is only one byte over, because leaving out the last '\n' would turn three lines into two.

With this rule in place, save needs no check of its own. What readLines accepts joins to at most one byte over the limit, and that case arises only when the last line lacks its '\n', which is the case that content now handles. Every later state has passed fits in setValue. It also follows that a replacement that does not lengthen the file is never refused. I say this in the comment above the replaceAtomically call, so that nobody has to work it out again.

All of this depends on the reader and the writer agreeing about what a line is. At the moment, splitting is written out inside readLines, and the endings are spelled in content. I move the splitting into takeLine and the endings into lineEnding, next to WrittenSize, so the claim that a missing final '\n' reads back the same can be checked in one place. The read loop moves into readAll, which takes the limit as a parameter. Its handling of EINTR, read errors and a file that grows during reading stays as it is.

WrittenSize takes lengths and a CRLF flag rather than whole line objects. That lets setValue measure a line that does not exist yet, and it keeps the helper independent of the Line type, which probably is not accessible outside the class. content uses the same object while it joins the lines, so the decision to drop the newline is made by the same code that setValue relied on, and the two cannot drift apart.

Tests should pin down the boundary from both sides, using files built around kMaxFileSize. A value that brings the joined size to the limit, and one that goes a single byte over, should both save and reopen with the same value. A value two bytes over should make setValue return false and leave getValue unchanged, and a following save should still reopen. Further cases are a file at the limit without a final newline that is saved untouched, a file that ends in a blank line, a duplicated key and a CRLF file. A small file without a final newline should still gain one.

@@ -3,8 +3,9 @@
  * line's CRLF ending so that saving rewrites unchanged lines as they were. open reads the file,
  * and in write mode first takes an exclusive lock beside the resolved target, held until close.
  * setValue edits only the in-memory lines. save then atomically replaces the target with their
- * joined content. Keys and values are wide strings converted to and from the file's bytes with
- * make_string and make_wstring.
+ * joined content. A file larger than kMaxFileSize is not opened, so setValue refuses a change that
+ * would make the saved file larger than that. Keys and values are wide strings converted to and
+ * from the file's bytes with make_string and make_wstring.
  */
 #include "quillcommon.h"
 
@@ -18,7 +19,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Quill {
 
@@ -43,6 +48,29 @@
     int fd_;
 };
 
+// Reads everything up to the end of the file into data. Fails on a read error, and when data
+// grows beyond limit bytes.
+bool readAll(int fd, std::size_t limit, std::string& data) {
+    char chunk[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, chunk, sizeof chunk);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (count == 0) {
+            return true;
+        }
+        data.append(chunk, static_cast<std::size_t>(count));
+        // The file may have grown since its size was checked.
+        if (data.size() > limit) {
+            return false;
+        }
+    }
+}
+
 // Where the content really lives: the target of a symbolic link, so that
 // renaming over it replaces the file rather than the link.
 std::string resolveTarget(const std::string& path) {
@@ -80,6 +108,53 @@
     return true;
 }
 
+// Copies the line that begins at start into text, without its ending, and moves start to the
+// next line. Returns whether the line ended in CRLF. The last line may lack its '\n'.
+bool takeLine(const std::string& data, std::size_t& start, std::string& text) {
+    auto end = data.find('\n', start);
+    if (end == std::string::npos) {
+        end = data.size();
+    }
+    text.assign(data, start, end - start);
+    start = end + 1;
+    // A trailing CR is stripped and reported, so that it can be written back.
+    if (!text.empty() && text.back() == '\r') {
+        text.pop_back();
+        return true;
+    }
+    return false;
+}
+
+// The bytes that end a line in the file.
+std::string lineEnding(bool crlf) {
+    return crlf ? "\r\n" : "\n";
+}
+
+// Adds up the size of lines once they are joined, and tells whether the result can be opened
+// again. Lines are given by their length, so a change can be measured before it is made.
+class WrittenSize {
+  public:
+    explicit WrittenSize(std::size_t limit) : limit_(limit) {}
+
+    void add(std::size_t textSize, bool crlf) {
+        total_ += textSize + lineEnding(crlf).size();
+        endsInBareNewline_ = textSize == 0 && !crlf;
+    }
+
+    // Whether the last '\n' alone is over the limit and can be left out. takeLine reads the same
+    // line without it, unless that '\n' is all there is of the line.
+    bool dropsLastNewline() const {
+        return total_ > limit_ && total_ - limit_ == 1 && !endsInBareNewline_;
+    }
+
+    bool fits() const { return total_ <= limit_ || dropsLastNewline(); }
+
+  private:
+    std::size_t limit_;
+    std::size_t total_ = 0;
+    bool endsInBareNewline_ = false;
+};
+
 }  // namespace
 
 PropertyFile::PropertyFile(File::Path path) : path_(std::move(path)) {}
@@ -128,41 +203,16 @@
         return false;
     }
     std::string data;
-    char chunk[4096];
-    for (;;) {
-        const ssize_t count = ::read(fd.get(), chunk, sizeof chunk);
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        if (count == 0) {
-            break;
-        }
-        data.append(chunk, static_cast<std::size_t>(count));
-        // The file may have grown since fstat().
-        if (data.size() > kMaxFileSize) {
-            return false;
-        }
+    if (!readAll(fd.get(), kMaxFileSize, data)) {
+        return false;
     }
     std::size_t start = 0;
     // The input is split on '\n', and a trailing newline adds no empty line, e.g. "a=1\nb=2\n"
     // gives two lines.
     while (start < data.size()) {
-        auto end = data.find('\n', start);
-        if (end == std::string::npos) {
-            end = data.size();
-        }
         Line line;
-        line.text.assign(data, start, end - start);
-        // A trailing CR is stripped and remembered per line so it can be written back.
-        if (!line.text.empty() && line.text.back() == '\r') {
-            line.text.pop_back();
-            line.crlf = true;
-        }
+        line.crlf = takeLine(data, start, line.text);
         lines_.push_back(std::move(line));
-        start = end + 1;
     }
     return true;
 }
@@ -199,21 +249,36 @@
     }
     const std::string narrowKey = make_string(key);
     const std::string newText = narrowKey + "=" + make_string(value);
-    bool replaced = false;
+    // A new line copies the last line's ending, so a CRLF file stays CRLF.
+    const bool newLineCrlf = !lines_.empty() && lines_.back().crlf;
+    // The size is taken as it would be after the change, before any line is touched, so that a
+    // refusal leaves the lines as they were.
+    WrittenSize size(kMaxFileSize);
+    std::vector<Line*> matches;
     std::string lineKeyText;
+    for (Line& line : lines_) {
+        const bool matching = lineKey(line.text, lineKeyText) && lineKeyText == narrowKey;
+        if (matching) {
+            matches.push_back(&line);
+        }
+        size.add(matching ? newText.size() : line.text.size(), line.crlf);
+    }
+    if (matches.empty()) {
+        size.add(newText.size(), newLineCrlf);
+    }
+    // A larger file could be saved, but never opened again.
+    if (!size.fits()) {
+        return false;
+    }
     // Every line of the key, so that a reader taking the last assignment (as a
     // shell sourcing the file does) sees the new value too.
-    for (Line& line : lines_) {
-        if (lineKey(line.text, lineKeyText) && lineKeyText == narrowKey) {
-            line.text = newText;
-            replaced = true;
-        }
-    }
-    if (!replaced) {
+    for (Line* const match : matches) {
+        match->text = newText;
+    }
+    if (matches.empty()) {
         Line line;
         line.text = newText;
-        // A new line copies the last line's ending, so a CRLF file stays CRLF.
-        line.crlf = !lines_.empty() && lines_.back().crlf;
+        line.crlf = newLineCrlf;
         lines_.push_back(std::move(line));
     }
     return true;
@@ -221,10 +286,16 @@
 
 std::string PropertyFile::content() const {
     std::string data;
+    WrittenSize size(kMaxFileSize);
     for (const Line& line : lines_) {
         data += line.text;
         // Every line gets an ending, so a last line that lacked one gains a newline on save.
-        data += line.crlf ? "\r\n" : "\n";
+        data += lineEnding(line.crlf);
+        size.add(line.text.size(), line.crlf);
+    }
+    // The exception is a file that only this last newline would make too large to open again.
+    if (size.dropsLastNewline()) {
+        data.pop_back();
     }
     return data;
 }
@@ -250,7 +321,8 @@
     // A directory that cannot be synced after the rename still holds the
     // new content; that is a success.
     std::string warning;
-    // The content is rebuilt from lines_ here; nothing reaches disk before this call.
+    // The content is rebuilt from lines_ here; nothing reaches disk before this call. Its size
+    // needs no check: readLines and setValue let in only lines that fit kMaxFileSize when joined.
     if (FileIo::replaceAtomically(target, content(), warning)) {
         return true;
     }
